Replace and Remove spend too much time scanning a name for the searched text: characters that precede its first occurrence are compared one position at a time, and each pass repeats its final comparison. Make this cheaper for large batches, with exactly the same resulting names.

ReplaceRepeatedlyIn starts with an empty left and the whole of original reversed into right. It then moves one character at a time across and calls endsWithNeedle after each move. This is right after a replacement, because a new occurrence can straddle the replaced part and the text before it. Ahead of the first occurrence nothing has been replaced yet, so the stepping there buys nothing. The loop also calls endsWithNeedle once to leave the while and again in the if below it, although neither left nor right changes in between.

I locate the first occurrence with one find and start with left holding everything up to its end, and right holding the remainder reversed. All occurrences have the length of needle, so the one that starts first is also the one that ends first, and the scan would have stopped at exactly that place. When case is ignored, the search runs on AsciiUpperIn(original) against foldedNeedle. That costs one temporary copy, but it replaces a lambda call per character with a plain search. Searching again with find after every replacement would be simpler, but it would lose the property that a pass costs only what it scans, so the two-part scan stays. Its answer goes into a local bool, so each state of left is compared once.

Take "Artist - Some Title_live" with "_" replaced by " ". Today the first pass moves 20 characters and calls endsWithNeedle 22 times before p becomes 19. With the new start, left already holds those 20 characters and one call confirms the match at 19. The second pass needs 6 calls instead of 7, and the name is "Artist - Some Title live" either way.

If find reports no occurrence, original is returned at once, which is also what the scan or ReplaceOnce should yield for such a text. The limits on pass and length are still checked before the first match is used, so an overlong text with an occurrence still goes to ReplaceOnce. Tests should pin a match at position 0, a match at the very end where right starts empty, a match that differs only in case, and "a---b" with "--" replaced by "-", where the second match is again at 1 and the p == last check ends the loop.

@@ -65,11 +65,17 @@
   // and the scan goes on from the replacement, finding occurrences by their last
   // character. A pass costs what it scans, not the length of the text.
   const std::size_t m = needle.size();
+  // Nothing before the first occurrence can change, so a plain search finds it and the
+  // scan starts with that occurrence at the end of left.
+  const std::size_t first = caseSensitive ? original.find(needle) : AsciiUpperIn(original).find(foldedNeedle);
+  if (first == Text::npos) return original;
+  const std::size_t scanned = first + m;
   Text left;
   left.reserve(original.size() + repl.size());
+  left.append(original, 0, scanned);
   Text right;
   right.reserve(original.size() + repl.size());
-  right.assign(original.rbegin(), original.rend());
+  right.assign(original.rbegin(), original.rend() - static_cast<std::ptrdiff_t>(scanned));
   const auto endsWithNeedle = [&] {
     if (left.size() < m) return false;
     const std::size_t at = left.size() - m;
@@ -82,11 +88,13 @@
   std::size_t last = Text::npos;
   for (std::size_t pass = 0;; ++pass) {
     if (pass >= kMaxPasses || length > kMaxLength) return ReplaceOnce(original, needle, repl, caseSensitive);
-    while (!endsWithNeedle() && !right.empty()) {
+    bool found = endsWithNeedle();
+    while (!found && !right.empty()) {
       left.push_back(right.back());
       right.pop_back();
+      found = endsWithNeedle();
     }
-    if (!endsWithNeedle()) break;
+    if (!found) break;
     const std::size_t p = left.size() - m;
     if (p == last) break;
     left.resize(p);
